A damaged field can pass for a memo pointer and a number at once: ten characters wide, holding whole numbers. Both types stand up, so the field gets no repair, even when the table itself shows which is meant. If the version byte declares no memo file and no field is of memo type, the non-memo type should win. If it declares one, the field list is whole and only this damaged field could be the missing memo field, the memo type should win. Visual FoxPro tables, lost version bytes and tables with a memo field should stay undecided, as today.

Today repair_types collects the types that stand up for each damaged field in a vector called fitting, and proposes a repair only if that vector holds exactly one entry. Two entries mean no repair, whatever else is known about the table. That caution is right if the entries are equally likely, but the table often carries evidence that separates them. I want to use that evidence before giving up on the field.

The tie that matters is between a memo type and a numeric one. 'M' is 0x4D and 'N' is 0x4E, so they differ in two bits, and a damaged byte of 0x4C ('L') or 0x4F ('O') is one bit away from both. A memo pointer kept as text is a block number in digits, or blanks, and a number field accepts the same bytes. With a length of ten and whole numbers in the records, values_agree therefore has no reason to reject either type.

The excuse in fit_of makes this worse. It turns not_in_version into fits for a memo type when memo_format_for_version gives MemoFormat::none. That is sensible for a field that already carries a memo type, because the version byte may be the damaged part. For a candidate type, however, it lets a memo type compete in a table that declares no memo file and has no memo field. I could drop the excuse for candidates, but then a field whose only fitting type is a memo type would lose the repair it gets today. I prefer to leave fit_of alone and weigh the evidence only when there is a tie.

The evidence comes from the version byte and from facts.list.memo_fields, which tells whether the list has a field of memo type. If the version declares no memo file and there is no memo field, two facts speak against a memo type. If the version declares a memo file and there is no memo field, a memo field is missing, and a damaged field that could be one is the natural place for it. If a memo field is already there, neither conclusion holds, so the tie stays open.

The second conclusion needs more care than the first. With several damaged fields, any one of them may be the missing memo field, so the decision can only be taken once all of them have been tried. This is why I split the work into two passes: the first stores a FittingTypes entry for every damaged field, and the second weighs the ties and builds the repairs. A damaged field with no fitting type counts as a possible memo field too, because its true type is unknown. The evidence is used only if exactly one field qualifies.

A list that is not whole is another reason to hold back, since the memo field may lie in the part that cannot be read. I therefore require facts.list.whole before treating a memo field as missing. The opposite conclusion does not need this check, because there the version byte itself already says that no memo file belongs to the table.

Visual FoxPro has to be left out altogether. Its version bytes, which is_backlink_version recognises, are the same for tables with and without memo fields, so they neither promise nor rule out one. A version byte for which version_judges_types is false tells just as little. In both cases memo_evidence returns MemoEvidence::open and the field stays without a repair, as it does now.

Take a table with version 0x03, no memo field, and a field of length 10 whose type byte reads 'L', with values such as 125 padded by blanks. Flipping bit 0 gives 'M' and flipping bit 1 gives 'N'. Assuming no other flip fits that length, fitting holds those two types today and no repair comes out. In the new code the evidence is against, settle_memo_tie removes 'M', and the field is proposed as 'N'.

The same field in a table with version 0x83, a whole list and no memo field also ends today with both types and no repair. The new code sees the evidence as missing, finds that this field is the only one that may be the memo field, and keeps 'M'. If a second field is damaged in the same way, two fields qualify, the evidence becomes open, and both stay unrepaired.

settle_memo_tie returns at once if fewer than two types fit, so a field with a single fitting type keeps exactly the repair it has today. If all types in a tie are on the side that is removed, the vector ends up empty, which gives no repair, just as the tie did before. Repairs still come out in the order of damaged, because candidates is filled and read in that order. No extra values are sampled either, since the second pass works only on what the first one stored.

Tests should pin down both examples, and then the cases that must stay undecided: two damaged fields that could each be the memo field, a memo field already in the list, a Visual FoxPro version byte, and a lost version byte. One more should check that a field with only a memo type fitting under version 0x03 still gets that repair. The code that consumes the repairs probably needs no change, because the returned entries have the same form, but it is worth checking that a newly proposed memo type is handled there like any other.

@@ -3,9 +3,13 @@
  * one candidate stands up. type_misfits compares type, length and version; repair_types takes its
  * result, adds the damaged slot where that needs it, and tries the neighbouring types against
  * values sampled from the records. The records must have been placed before repair_types can
- * propose anything. Repairs are only returned here, not written.
+ * propose anything. Where a memo type and another both stand up, the version byte and the memo
+ * fields of the list may settle which it is. Repairs are only returned here, not written.
  */
 #include "type_repair.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "table_kinds.h"
 #include "value_sample.h"
@@ -31,6 +35,53 @@
         return TypeFit::fits;
     }
     return fit;
+}
+
+// The types that stand up for one damaged field.
+struct FittingTypes {
+    std::size_t field = 0;
+    std::vector<char> types;
+};
+
+// What the table tells of a damaged field that may be a memo field or another.
+enum class MemoEvidence {
+    open,     // nothing either way
+    against,  // the version declares no memo file, and no field is of memo type
+    missing,  // the version declares one, and only one damaged field may be its memo field
+};
+
+// A field that nothing fits may have been of any type, a memo type too.
+bool may_be_memo(const FittingTypes& fitting)
+{
+    return fitting.types.empty() || std::any_of(fitting.types.begin(), fitting.types.end(), is_memo_type);
+}
+
+MemoEvidence memo_evidence(const TableFacts& facts, const std::vector<FittingTypes>& candidates)
+{
+    const std::uint8_t version = facts.intro.version;
+    // Visual FoxPro's version bytes are the same with and without memo fields.
+    if (!version_judges_types(facts) || is_backlink_version(version) || facts.list.memo_fields) {
+        return MemoEvidence::open;
+    }
+    if (memo_format_for_version(version) == MemoFormat::none) {
+        return MemoEvidence::against;
+    }
+    // In a list that is not whole, the memo field may be among the slots not read.
+    const bool one_claimant = std::count_if(candidates.begin(), candidates.end(), may_be_memo) == 1;
+    return facts.list.whole && one_claimant ? MemoEvidence::missing : MemoEvidence::open;
+}
+
+// Takes the types the evidence speaks against out of a tie; a type that stands alone stays.
+void settle_memo_tie(std::vector<char>& types, MemoEvidence evidence)
+{
+    if (types.size() < 2) {
+        return;
+    }
+    if (evidence == MemoEvidence::against) {
+        std::erase_if(types, is_memo_type);
+    } else if (evidence == MemoEvidence::missing) {
+        std::erase_if(types, [](char type) { return !is_memo_type(type); });
+    }
 }
 
 }  // namespace
@@ -71,9 +122,12 @@
             damaged.push_back(static_cast<std::size_t>(facts.list.damaged_slot));
         }
     }
+    // Every damaged field is tried before any is settled: which of them may be a missing memo
+    // field shows only then.
+    std::vector<FittingTypes> candidates;
     for (const std::size_t k : damaged) {
         const RecordField& field = facts.fields[k];
-        std::vector<char> fitting;
+        FittingTypes fitting{k, {}};
         for (int bit = 0; bit < 8; ++bit) {
             // Each flip gives a different type: 'N' (0x4E) becomes 'L' (0x4C) with bit 1 and 'F'
             // (0x46) with bit 3.
@@ -89,12 +143,17 @@
                                                    placement.walk.records, one);
             // A score with nothing checked agrees too, so such a type stands on its fit alone.
             if (values_agree(score)) {
-                fitting.push_back(type);
+                fitting.types.push_back(type);
             }
         }
-        // Two fitting types leave the choice open, and the field then gets no repair.
-        if (fitting.size() == 1) {
-            repairs.push_back({k, fitting.front()});
+        candidates.push_back(std::move(fitting));
+    }
+    const MemoEvidence evidence = memo_evidence(facts, candidates);
+    for (FittingTypes& fitting : candidates) {
+        settle_memo_tie(fitting.types, evidence);
+        // Two types still left keep the choice open, and the field then gets no repair.
+        if (fitting.types.size() == 1) {
+            repairs.push_back({fitting.field, fitting.types.front()});
         }
     }
     return repairs;
